The player tests cover hits and level-ups, but they do not cover the player dying or making a kill. If either event failed to reach the match, or if the two were mixed up, these tests would not notice. Please cover both: the last lost life tells the match before the attacker gets credit, and a kill with the player's own weapon reaches the match as a kill.

The opening comment names what these tests check: what Init sets up, how hits and level-ups reach the panel and the callbacks, and how the lobby version behaves. Death and kills are absent from that list, although `Player::Init` takes `onLevelUp`, `onDead` and `onKilled`. All three have the same type, a `std::function<void()>`, so passing two of them on in the wrong order would compile without a warning. I want one case for the player's death and one for a kill by the player, each comparing the whole log, so that a lost, doubled or swapped callback fails.

For the death I call `Hit` once per life in `data.DefaultLifeCount` and pass the same kill credit every time. `StickMan::Hit` is documented to take one life and, when none is left, to let the fighter die before the attacker gets the kill. Reading the count from the data keeps the case independent of tuning. With a count of 3, for example, the log is empty before each of the three hits, and afterwards it holds "dead" followed by "attacker credited". Today neither entry is expected anywhere in the tests around this place. If Init swapped `onDead` and `onKilled`, the first entry would read "killed" and the comparison would fail.

For the kill, calling `Hit` on a victim with a callback made in the test would prove nothing about the player, because the credit would not come from the player's Init. The credit has to travel through the weapon the player holds, so I hand the victim's body collider to that weapon's `OnTriggerEnter`. Letting the attack animation and the trigger world produce the contact would be closer to play, but it would tie the case to animation timing and reach, which are not its subject. I switch the hit box on first, since a held weapon's collider is otherwise controlled by the swing.

The victim needs two preparations. It must be registered, because a contact reports only a collider and the weapon has to look up whose it is. It should also have a single life, so that one contact is enough. I set `data.DefaultLifeCount` to 1 after the player is made and before the victim is spawned, so the value applies to the victim. The victim gets its own `Calls` object, which keeps its hit and death entries out of the player's log. That log must then be exactly "killed", while the victim's log must count "victim dead" once.

The opening comment also says that log entries come from the callbacks given to Init. That stops being true once the attacker's credit writes to the same log, which it must do for the order to be checked. I therefore extend the comment to name that second source and to mention the death and the kill. I leave the life bar and the effect of the fatal hit unchecked, because whether the panel still follows that hit would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Builds the player from its template and checks what Init sets up, how hits and level-ups reach
- * the panel and the callbacks, and how the lobby version behaves. Unlike a bot, a player stands
- * still after Init until something steers it; SetLobby makes it wander by itself. Log entries come
- * from the callbacks given to Init, while hit effects are gathered in the fixture's own list.
+ * the panel and the callbacks, how a death and a kill are told, and how the lobby version behaves.
+ * Unlike a bot, a player stands still after Init until something steers it; SetLobby makes it
+ * wander by itself. Log entries come from the callbacks given to Init and from an attacker's kill
+ * credit, while hit effects are gathered in the fixture's own list.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
     EXPECT_GT(Label(player, "Level").GetTransform().LocalScale().x, 1.15f);
 }
 
+TEST_F(PlayerTest, TheLastLifeLostTellsTheMatchAndThenTheAttacker) {
+    Calls calls;
+    Player& player = MakePlayer(&calls);
+    StickMan& fighter = *player.StickMan();
+    // Every hit carries the credit, but only the one that takes the last life may use it.
+    const StickMan::Callback credit = calls.Note("attacker credited");
+    for (int lives = data.DefaultLifeCount; lives > 0; --lives) {
+        EXPECT_FALSE(fighter.IsDaed());
+        EXPECT_TRUE(calls.log.empty());
+        fighter.Hit(credit);
+    }
+    EXPECT_TRUE(fighter.IsDaed());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"dead", "attacker credited"}));
+}
+
+TEST_F(PlayerTest, AKillWithThePlayersWeaponTellsTheMatch) {
+    Calls calls;
+    Calls victimCalls;
+    Player& player = MakePlayer(&calls);
+    // Set between the two fighters: the victim has a single life, so one contact kills it.
+    data.DefaultLifeCount = 1;
+    StickMan& victim = Spawn("victim", {5, 0, 0}, "Weapon/Sword01", false, &victimCalls);
+    Register(victim);
+    // The contact is reported by hand, so neither the swing's timing nor its reach matters.
+    Weapon& weapon = *player.StickMan()->CurEquipWeapon();
+    weapon.EnableCollider(true);
+    weapon.OnTriggerEnter(*victim.Collider());
+    EXPECT_EQ(victimCalls.Count("victim dead"), 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"killed"}));
+}
+
 TEST_F(PlayerTest, TheLobbyPlayerWandersWithItsOwnTimingsHarmlessAndWithoutAPanel) {
     Player* player = Korvo_Project::ObjectUtility::LoadAndInstantiate<Player>("Character/Player", nullptr);
     // Init accepts null for each of its callbacks, as the lobby has no match to tell.
